The screenshot program shows the capacity frame only after both counter reads have finished. There is no picture of the frame before a read, or while a read waits for the panel with the counter buttons off. The program also ignores whether the reads worked, so a failed read still gives a capacity-counters.png and exit code 0.

Please also write capacity-counters-unread.png (before any read) and capacity-counters-waiting.png (zone 1 read, zone 2 still waiting). A count that does not reach its caption should be reported on stderr and exit with 1. The two existing pictures should keep their names and content.

The capacity part of the program shows the frame, calls cmdReadCounter_Click(0) and cmdReadCounter_Click(1), types 110 into zone 2's box and grabs the frame once. That gives one picture, taken when everything is over. The FrCapacity class promises that its counter buttons are off while one of its commands waits for a reply, and that state never reaches an image. Neither does the frame as it looks before anybody has pressed a read button.

The second weakness is in the same lines. The results of the two click calls are dropped, and nothing looks at lblCounter afterwards. The only thing that can fail after the reads is writing the file. A picture with a missing count therefore counts as a success, and whoever regenerates the images has to notice the error by eye. With a picture in the middle of a read, this matters more, because that picture relies on zone 1 having been read already.

The unread picture is easy: I grab the frame straight after frame.show(), before the first click. The waiting picture is harder, because cmdReadCounter_Click returns only when the exchange is over. The grab has to happen inside the call. The command channel keeps the event loop running while it waits, and the fake panel lives in the same thread, so code that reacts to the panel's side of the exchange runs at the right moment.

FakePanel already emits frameReceived for the frames it receives, so I connect a lambda to that signal. When the lambda runs, the command has arrived, but the channel can read the reply only after control goes back to the event loop. The grab itself should not run that loop, so the frame is still waiting when it is drawn. A QTimer started before the click would be the obvious alternative, but its delay would be a guess: too early and the command is not out yet, too late and the reply is in. Grabbing inside the "GR" script would work too, but it would mix drawing into the code that decides the panel's answer, and the script is set long before the frame exists.

I take the waiting picture during zone 2's read rather than zone 1's. At that point zone 1's caption already shows its count and zone 2's does not, so one image explains both sides. The existing script treats body "01" as the first zone and any other body as the second, and the handler uses the same rule: it grabs on code "GR" with a body other than "01". For the first read the body is "01" and the handler does nothing. For the second read it stores the pixmap, and the file is written after the reads have returned, so no disk access happens inside the wait.

Drawing inside the wait uses up part of the reply deadline. The channel is set to fast(0.05), and a command with a two-second deadline then has about 100 ms. Rendering a small frame should fit in that, but a loaded build machine could miss it. I raise the scale to 0.5, which gives the same command about one second. A whole reply is judged as soon as it arrives, so the longer deadline costs time only when a read is going to fail anyway. The fast timing still skips the settle passes. The exact deadline of this command still has to be checked in the command table, but the ratio between the two scales holds whatever it is.

For the failed reads I check what the picture actually shows, which is the caption. After each click a helper looks for the zone's count in lblCounter's text. If it is missing, the helper prints the zone, the caption it found and the expected count, and the program ends with 1. Checking the value returned by the click would be an alternative, but an outcome that reports success does not prove that the label shows the number, and the label is the point of this program.

I use contains rather than equality on purpose. The panel sends "0037", and the caption could keep the zeros or carry some words around the number. Either form contains "37", so the check does not tie the program to the caption's wording. The counts now stand in one array, 37 and 112, from which both the script and the check take their values. The script pads them to four digits, so the panel still answers "0037" for body "01" and "0112" otherwise, exactly as the literals do today.

Take a run in which the panel's reply to zone 1 does not arrive. Today the program goes on to zone 2, types 110 into the box, saves capacity-counters.png without zone 1's count and returns 0. With the check, it stops after the first click, prints a line about zone 1 and the missing 37, and returns 1. In that case only access-data-proc.png and capacity-counters-unread.png have been written by this run. A capacity-counters.png from an earlier run stays in the folder untouched, so the exit code is what a calling script has to look at.

In a normal run, zone 1's caption gains 37, the handler grabs the frame when zone 2's command reaches the panel, zone 2's caption gains 112, and both helpers return true. The waiting picture is then saved before 110 goes into zone 2's box, so that typed value appears only in capacity-counters.png. That last picture still shows the state after both reads with the edited box, under the same name.

Four images would mean four copies of the grab-and-report block, so one small function saves a pixmap and prints the "cannot write" line with the file name. For the two existing files the text on stderr stays the same. The opening comment and the comment on main's exit codes both speak of two pictures, so they have to describe four pictures and the new failure.

A test of the program should run it offscreen on an empty folder and expect exit code 0 and four PNG files that load. It should also compare the waiting picture with the unread and the final one and expect them to differ, which would catch a grab that came too early or too late. Pixel-exact comparison would depend on the fonts of the machine, so I would avoid it. The failing read is harder to provoke from outside, since the panel's script is built into the program, so I would check that path by silencing "GR" by hand once.

@@ -1,6 +1,8 @@
 // vt480-counters-screenshot <folder>: draws, offscreen, the dialog
 // frmAccessDataProc (access-data-proc.png) and the panel settings form's
-// capacity frame after a read of both zones from a fake panel on loopback
+// capacity frame around a read of both zones from a fake panel on loopback:
+// before any read (capacity-counters-unread.png), while zone 2's read waits
+// for the panel (capacity-counters-waiting.png) and after both reads
 // (capacity-counters.png). The database lives in a temporary folder.
 
 #include "fakepanel.h"
@@ -19,13 +21,44 @@
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QTemporaryDir>
 #include <QTextStream>
 
 using namespace vt;
 
-// Exits with 64 when the folder argument is missing, 1 when the database, the listener or either
-// image fails, and 0 after both images are written.
+namespace {
+
+// What the fake panel's counters hold: zone 1, zone 2.
+constexpr int kZoneCounts[] = {37, 112};
+
+// Writes image into the folder out under name. False, and told on err, when that fails.
+bool saveImage(const QPixmap &image, const QDir &out, const QString &name, QTextStream &err)
+{
+    if (image.save(out.filePath(name)))
+        return true;
+    err << "cannot write " << name << Qt::endl;
+    return false;
+}
+
+// Reads the counter of member index (0: zone 1, 1: zone 2) as a click does. False, and told on
+// err, when the zone's caption does not show the panel's count afterwards: an image of it would
+// be wrong.
+bool readZone(records::FrCapacity &frame, int index, QTextStream &err)
+{
+    frame.cmdReadCounter_Click(index);
+    const QString caption = frame.lblCounter[std::size_t(index)]->text();
+    if (caption.contains(QString::number(kZoneCounts[index])))
+        return true;
+    err << "zone " << index + 1 << " shows \"" << caption << "\" instead of " << kZoneCounts[index]
+        << Qt::endl;
+    return false;
+}
+
+} // namespace
+
+// Exits with 64 when the folder argument is missing, 1 when the database, the listener, a counter
+// read or an image fails, and 0 after all four images are written.
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
@@ -61,10 +94,8 @@
     dialog.show();
     // grab renders the shown widget into a pixmap even offscreen, and a failed save stops the
     // program with 1.
-    if (!dialog.grab().save(out.filePath(QStringLiteral("access-data-proc.png")))) {
-        err << "cannot write access-data-proc.png" << Qt::endl;
+    if (!saveImage(dialog.grab(), out, QStringLiteral("access-data-proc.png"), err))
         return 1;
-    }
     dialog.close();
 
     // The capacity frame on a panel in slot 1 whose zones hold 37 and 112.
@@ -77,7 +108,9 @@
     // Body "01" gets one count and any other body the other, so the two reads give different
     // captions.
     fake.setScript("GR", [](const fake::ReceivedFrame &f) {
-        return fake::Answer{fake::FakePanel::reply(f, f.body == "01" ? "0037" : "0112")};
+        const int count = kZoneCounts[f.body == "01" ? 0 : 1];
+        // The panel sends a count as four digits.
+        return fake::Answer{fake::FakePanel::reply(f, QByteArray::number(count).rightJustified(4, '0'))};
     });
     PanelTable table;
     PanelRecord &slot = table.slot(1);
@@ -99,22 +132,34 @@
     panels::OpenPanelSettingsEditor openEditor;
     panels::PanelSelection selection(table, lists, station, messages, openEditor);
     protocol::CommandChannel channel;
-    // Fast timing keeps the two loopback reads short.
-    channel.setTiming(protocol::ChannelTiming::fast(0.05));
+    // Fast timing keeps the two loopback reads short. The deadline ends only a read that stays
+    // unanswered, so it leaves ample time to draw the frame while one waits.
+    channel.setTiming(protocol::ChannelTiming::fast(0.5));
 
     records::FrCapacity frame(
         {.db = db, .channel = channel, .selection = selection, .messages = messages, .gate = gate});
     frame.loadFrom(table.current());
     frame.show();
+    if (!saveImage(frame.grab(), out, QStringLiteral("capacity-counters-unread.png"), err))
+        return 1;
+    // The panel's reply reaches the channel only when the event loop runs again, so the frame
+    // still waits while this handler draws it. Zone 2's read is the one drawn: zone 1's caption
+    // shows its count by then.
+    QPixmap waiting;
+    QObject::connect(&fake, &fake::FakePanel::frameReceived, &frame,
+                     [&frame, &waiting](const fake::ReceivedFrame &f) {
+                         if (f.code == "GR" && f.body != "01")
+                             waiting = frame.grab();
+                     });
     // Member 0 reads zone 1 and member 1 reads zone 2, one after the other on the same channel.
-    frame.cmdReadCounter_Click(0);
-    frame.cmdReadCounter_Click(1);
+    if (!readZone(frame, 0, err) || !readZone(frame, 1, err))
+        return 1;
+    if (!saveImage(waiting, out, QStringLiteral("capacity-counters-waiting.png"), err))
+        return 1;
     // Zone 2's box is edited after its read, so the image shows a typed value next to the caption
     // that was read.
     frame.txtCounter[1]->setText(QStringLiteral("110"));
-    if (!frame.grab().save(out.filePath(QStringLiteral("capacity-counters.png")))) {
-        err << "cannot write capacity-counters.png" << Qt::endl;
+    if (!saveImage(frame.grab(), out, QStringLiteral("capacity-counters.png"), err))
         return 1;
-    }
     return 0;
 }
